When an idea is dealt into the characters, objects or places section, the new card receives only the idea's texts. A picture dealt with the idea is silently dropped, although the project sheet accepts one for its cover. The first dealt picture should appear in the new card's picture field. Ideas without a usable picture should still give a card with texts only.

A dealtIdea carries texts, field names and pictures. In wkspCharView::takeIdea, only the name and text pairs reach wkspCards::appendCard; once the card exists, the function shows it and asks for a redraw. It never reads idea.pictures, so a dealt picture disappears without a trace. wkspProjView::takeIdea already handles one for the tplIMA1 tag: it takes the front of idea.pictures and reads it as a QImage. The characters, objects and places views share wkspCharView, so one change there serves all three.

I want both views to agree on which picture counts, so I move the selection into a small file-local helper, firstPicture. It returns a null QImage when the list is empty, when the first pointer is null or when that picture reads as null. The project sheet gets the same value as before, and its refusal of a null image is unaffected. I deliberately do not search further down the list for a readable picture, because that would change which ideas the project sheet accepts.

On the new card I look up the "z3 pho" field and use zunFldImage::setPicture rather than the bitmap editor's directInsertReplace, which the project sheet uses. The latter is undoable in a document, so it would probably add a second undo step after the card's own, and the pupil would have to undo twice to get rid of one idea. setPicture works without undo, which suits a card that has only just been made. It also scales down oversized pictures and makes the frame follow the picture's proportions. Since the frame's height can change after the card was first laid out, I set needDecoration before showRecord, so that the fields below the picture are placed again.

Take an idea with two named texts and one readable 300 by 400 picture. At present the card gets the two texts and an empty picture field; with the change it gets the same texts plus that picture. If the same idea has an empty pictures list, or a first entry that reads as a null QImage, firstPicture returns a null image and the card holds just its two texts, as it does today. A picture that cannot be used therefore does not refuse the idea, unlike on the project sheet, where the picture is the whole idea. A card without an image field of that tag also keeps its texts and is still shown.

A test should deal an idea with a picture into each of the three kinds and check that the "z3 pho" field reports hasPicture, then repeat it with an empty list and with a null first entry. It should also check that a single undo takes the card away, and that redo brings it back with its picture. I expect redo to keep the picture, because it is probably stored with the card, but that still has to be checked. The tplIMA1 case on the project sheet deserves a check too, since it now goes through the helper.

@@ -363,6 +363,15 @@
 
 // ---- dealt ideas ----------------------------------------------------------------------------
 
+namespace {
+// The picture an idea brings: the first one dealt. Null when the idea has none or when that one
+// cannot be read; the pictures after it are not tried.
+QImage firstPicture(const dealtIdea &idea) {
+    const std::shared_ptr<picFile> picture = idea.pictures.empty() ? nullptr : idea.pictures.front();
+    return picture ? picture->picture() : QImage();
+}
+} // namespace
+
 bool wkspProjView::takeIdea(uiEvent &event, const dealtIdea &idea) {
     // The view must belong to a wkspDocument; otherwise the idea is refused.
     const auto doc = std::dynamic_pointer_cast<wkspDocument>(documentOf(event));
@@ -380,8 +389,7 @@
     // The picture field matches whatever the case of the tag, and it takes the first dealt picture
     // into its editor.
     if (tag.compare(QLatin1String("tplIMA1"), Qt::CaseInsensitive) == 0) {
-        const std::shared_ptr<picFile> picture = idea.pictures.empty() ? nullptr : idea.pictures.front();
-        const QImage image = picture ? picture->picture() : QImage();
+        const QImage image = firstPicture(idea);
         const auto editor = std::dynamic_pointer_cast<uiBitmapEditor>(field->valueEditor());
         // A missing or null picture, or a field whose editor is not a bitmap editor, refuses the
         // idea without any change.
@@ -427,6 +435,18 @@
     // answer refuses the idea.
     const auto card = wkspCards::appendCard(event, *doc, zone(), values);
     if (!card) return false;
+    // A dealt picture goes into the card's picture field. setPicture makes no undo step of its own,
+    // so the card and its picture are undone together. Without a usable picture the card keeps its
+    // texts only.
+    const QImage image = firstPicture(idea);
+    if (!image.isNull()) {
+        const auto photo = std::dynamic_pointer_cast<zunFldImage>(card->findField(QStringLiteral("z3 pho")));
+        if (photo) {
+            photo->setPicture(event, image);
+            // The frame follows the picture's proportions: the fields below it are placed again.
+            needDecoration = true;
+        }
+    }
     // The pupil sees the new card, even when the view was showing its index.
     showRecord(card);
     mustRedraw(event, 2);
